When ELENCO.VRT cannot be written, WriteHandoffFiles opens its modal error box before it has appended anything to LISTA and before the session records the failure. On an unattended machine, LISTA lacks the update's names until somebody answers. If the box throws, LISTA is not written, abortOnError stays unset and resultText carries no interruption text. Both hand-off files should be attempted, and each failure recorded in the session, before a box opens. A failed flush should also be recorded before its box. Box texts, box order and the final resultText must stay the same.

The weakness is in the order of work around a failure. reportFailure builds the "Dettagli errore" box, calls ui.messageBox, and only afterwards puts the interruption text in front of resultText and sets abortOnError. WriteHandoffFiles calls it as soon as the append to ELENCO.VRT fails, and the append to LISTA comes after that call. So both the session's record of the failure and the whole second file depend on the box returning normally.

That is a poor thing to depend on. Ui.h says that every show is modal, so messageBox returns only once the window is closed, and the header of WriteHandoffFiles says that the function throws what the message box throws. A slow answer therefore delays LISTA for as long as the box stays open. An exception skips LISTA altogether and leaves the session looking as if nothing had gone wrong.

Take an update with one handed-off file named RUN.F, where ELENCO.VRT is a symbolic link and LISTA is a plain file. OpenFolderFile refuses the link with ELOOP. Under the present lines the box opens at that moment, while LISTA does not yet name RUN.F, resultText has no interruption text and abortOnError has not been set by this failure. If the box is answered, all three follow. If it throws, none of them does.

With the new order, the ELOOP is kept in a local list of failures and the append to LISTA runs at once. Then the VRT interruption text goes in front of resultText, abortOnError becomes true, and only then does the box open. When the user answers, the final state is the same as today. When the box throws, the exception still leaves the function, but LISTA holds RUN.F and the session knows about the failure.

Swapping the statements inside reportFailure would be the smallest change, and it would cure the missing record. It would not help LISTA, because the first box would still stand between the two appends. Catching the exception around the box is no better: it would hide something that the header promises to callers, and it does nothing about a box that simply stays open. Collecting the failures and reporting them at the end covers both cases, so I separate showing one failure from recording them all.

The order of recording matters when both files fail. Today the VRT text is put in front first and the LISTA text then goes in front of that, so a resultText of "X" ends as the LISTA interruption, the VRT interruption, then "X". Recording the failures in the order they happened, each one in front of what is there, gives exactly that string. The boxes also keep their order, ELENCO.VRT first and LISTA second.

The double failure also shows the difference when a box throws. Under the present lines, if the first box throws, resultText is still "X" and the append to LISTA is never attempted, so its failure is unknown. Under the new lines both interruption texts are already in place before the first box. The second box is then not shown, because the exception from the first one ends the reporting. I accept that, since the session's text already carries both facts.

The flush failure keeps its early return: no hand-off file may name files that may not have reached the disk, so nothing is appended in that case. It goes through the same reporting with a single failure, which means resultText and abortOnError are set before its box as well. It also uses the same heading and interruption text as a failed write of ELENCO.VRT. I therefore build that pair in one small function instead of spelling it out twice, and give LISTA a matching function.

Very little else has to move. The strings, the title, the buttons, the icon and the errno description stay as they are, and the signature of WriteHandoffFiles does not change, so the call in DownloadRun.cpp compiles as before. A caller can notice two things: LISTA has been attempted and the session fields are set by the time a box is visible, and they remain so when the box throws. With no failure the list is empty, so no box is shown and neither field is touched.

A test should use a scripted Ui whose messageBox looks at the world when it is called. With ELENCO.VRT blocked, it should find the update's names in LISTA, abortOnError true and the VRT text at the front of resultText. A second case should make messageBox throw and check the same three things after the exception is caught. A third should block both files and compare the complete resultText and the order of the two headings, which pins down what must not change. A flush failure is harder to provoke, so whether the existing test setup can do it still has to be checked.

@@ -71,22 +71,55 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
-// The "Dettagli errore" box, then the interruption text in front of resultText.
-void reportFailure(SessionState &s, Ui &ui, const QString &heading, int err, const QString &updateName,
-                   const QString &interruption)
+// One failure of the hand-off: the heading of its box, the errno and the
+// interruption text for resultText.
+struct HandoffFailure {
+    QString heading;
+    int err;
+    QString interruption;
+};
+
+// A failed write of ELENCO.VRT, or a failed flush before it.
+HandoffFailure elencoFailure(int err)
+{
+    return {QStringLiteral("Errore scrittura 'ELENCO.VRT'"), err,
+            QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file VRT@")};
+}
+
+// A failed write of LISTA.
+HandoffFailure listaFailure(int err)
+{
+    return {QStringLiteral("Errore scrittura file 'LISTA'"), err,
+            QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file LISTA@")};
+}
+
+// The "Dettagli errore" box of one failure.
+void showFailure(Ui &ui, const HandoffFailure &failure, const QString &updateName)
 {
     MessageBoxSpec box;
-    box.text = heading + kCrLf + kCrLf + QStringLiteral("Dettagli errore:") + kCrLf +
-               QStringLiteral("  numero       : ") + QString::number(err) + kCrLf +
-               QStringLiteral("  descrizione  : ") + QString::fromLocal8Bit(std::strerror(err)) + kCrLf +
+    box.text = failure.heading + kCrLf + kCrLf + QStringLiteral("Dettagli errore:") + kCrLf +
+               QStringLiteral("  numero       : ") + QString::number(failure.err) + kCrLf +
+               QStringLiteral("  descrizione  : ") + QString::fromLocal8Bit(std::strerror(failure.err)) + kCrLf +
                QStringLiteral("  aggiornamento: ") + updateName;
     box.title = QStringLiteral("VeltoWeb");
     box.buttons = MsgButtons::Ok;
     box.icon = MsgIcon::None;
     box.defaultButton = MsgAnswer::Ok;
     ui.messageBox(box);
-    s.resultText = interruption + s.resultText;
-    s.abortOnError = true;
+}
+
+// Records all the failures in the session, each interruption text in front of
+// resultText, and only then shows their boxes in the same order: a box waits
+// for the user and may throw.
+void reportFailures(SessionState &s, Ui &ui, const std::vector<HandoffFailure> &failures,
+                    const QString &updateName)
+{
+    for (const HandoffFailure &failure : failures) {
+        s.resultText = failure.interruption + s.resultText;
+        s.abortOnError = true;
+    }
+    for (const HandoffFailure &failure : failures)
+        showFailure(ui, failure, updateName);
 }
 
 }  // namespace
@@ -110,8 +143,7 @@
     for (int i = range.first; i <= range.last; ++i)
         names << s.files.at(i).name;
     if (const int err = FlushFilesAndFolder(s.downloadPath, names)) {
-        reportFailure(s, ui, QStringLiteral("Errore scrittura 'ELENCO.VRT'"), err, u.name,
-                      QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file VRT@"));
+        reportFailures(s, ui, {elencoFailure(err)}, u.name);
         return;
     }
 
@@ -119,9 +151,11 @@
     QList<QByteArray> elenco;
     for (const FileEntry *f : listed)
         elenco.append(ToCodePage(elencoRecord(date, *f) + kCrLf));
+    // A failure here is reported after LISTA is written: LISTA must not wait
+    // for the user to close a box.
+    std::vector<HandoffFailure> failures;
     if (const int err = appendToFile(JoinPath(s.downloadPath, QStringLiteral("ELENCO.VRT")), elenco))
-        reportFailure(s, ui, QStringLiteral("Errore scrittura 'ELENCO.VRT'"), err, u.name,
-                      QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file VRT@"));
+        failures.push_back(elencoFailure(err));
 
     // LISTA is always appended to and never gets the "REL000" / "RUN.F" /
     // "ELENCO.VRT" header lines: the installer reads it that way.
@@ -129,8 +163,9 @@
     for (const FileEntry *f : listed)
         lista.append(ToCodePage(f->name + kCrLf));
     if (const int err = appendToFile(JoinPath(s.downloadPath, QStringLiteral("LISTA")), lista))
-        reportFailure(s, ui, QStringLiteral("Errore scrittura file 'LISTA'"), err, u.name,
-                      QStringLiteral("INTERRUZIONE:@Attenzione: problemi nella scrittura del file LISTA@"));
+        failures.push_back(listaFailure(err));
+
+    reportFailures(s, ui, failures, u.name);
 }
 
 }  // namespace veltoweb
